In the replay build without AddressSanitizer, some stray writes around a result block go unnoticed. If the size is not a multiple of 16, bytes just past the end are still writable, and so is any part of the block's mapping before its start. Such writes should abort with a vxfuzz message when the block is released, so that the replay exposes these engine bugs too.

In the guard-page form, `make` places the block so that its size, rounded up to 16, ends exactly at the guard page. The header comment promises that a write past the end faults, but that holds only when the size is already a multiple of 16. Otherwise up to 15 bytes between the real end and the guard are ordinary writable memory. The same is true of whatever part of the mapping lies before the block. Writes to either place succeed silently, and `unmake` then unmaps the memory without looking at it.

Take a size of 20 with a `body` of one 4096-byte page. `offset` is 32, so the block starts at byte 4064 of the mapping and 12 spare bytes follow it. Today a write to index 20 lands in those spare bytes, a write to index -1 lands at byte 4063, and neither has any visible effect. With the new code, all 4064 leading bytes and all 12 trailing bytes hold `kMarginByte`. Changing one of them to another value makes `unmake` abort, with a message that says whether the write was before the start or past the end. With a size of 4096 both margins are empty: index 4096 still faults at the guard page, and nothing extra is checked.

I could drop the rounding and put the block's last byte directly against the guard. Overruns would then fault at the offending instruction, but the pointer would lose the 16-byte alignment that the comment deliberately keeps, and engine code may rely on it. A pattern in the margins keeps the address and alignment as they are. I fill only the margins and leave the block's own bytes alone, because changing its initial contents is a separate matter that could affect results.

The check belongs in `unmake`, because that is where a mapping is given up and the block's size is still known. The rounding is now needed both when placing the block and when finding the end of the trailing margin, so it goes into one helper, `padded`, to keep the two from drifting apart. Under AddressSanitizer `map` is null, so those blocks go straight to `std::free` as before. The header comment also has to change, since it should describe both mechanisms.

There are limits. The abort comes at release, not at the write itself. The harness calls `release_all` so that nothing of an earlier call counts, so a report may concern the previous input if a block survives until then. Stray reads, and writes that happen to store the pattern byte, stay undetected. A test in the normal build should pin down that a 20-byte block written only within its bounds releases cleanly, and that changing index 20 or index -1 aborts on release. It should also release blocks of size 0 and of a whole page, where the trailing margin is empty.

@@ -6,6 +6,8 @@
 // Under AddressSanitizer a block is a plain malloc, whose bounds the
 // sanitizer guards to the byte. Without it (the replay in the normal build)
 // each block ends at an inaccessible page, so a write past its end faults.
+// The bytes that alignment leaves between the block and that page, and those
+// of the mapping before the block, hold a pattern that is checked on release.
 #include "harness.h"
 
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VXFUZZ_ASAN 1
@@ -40,6 +43,18 @@
     std::abort();
 }
 
+// What the margins around a block hold (guard-page form).
+constexpr unsigned char kMarginByte = 0xA5;
+
+// The distance from the start of a block to its guard page.
+constexpr std::size_t padded(std::size_t size) { return (size + 15) / 16 * 16; }
+
+bool untouched(const char* from, const char* to) {
+    for (; from != to; ++from)
+        if (static_cast<unsigned char>(*from) != kMarginByte) return false;
+    return true;
+}
+
 Block make(std::size_t size) {
 #ifdef VXFUZZ_ASAN
     return Block{std::malloc(size ? size : 1), size, nullptr, 0};
@@ -53,14 +68,25 @@
     mprotect(guard, page, PROT_NONE);
     // The block ends at the guard page, rounded down to 16 bytes for the
     // alignment malloc would give (result buffers are whole pages anyway).
-    std::size_t offset = (size + 15) / 16 * 16;
-    return Block{guard - offset, size, map, total};
+    std::size_t offset = padded(size);
+    char* p = guard - offset;
+    std::memset(map, kMarginByte, body - offset);
+    std::memset(p + size, kMarginByte, offset - size);
+    return Block{p, size, map, total};
 #endif
 }
 
 void unmake(const Block& b) {
-    if (b.map) munmap(b.map, b.map_size);
-    else std::free(b.p);
+    if (b.map) {
+        const char* p = static_cast<const char*>(b.p);
+        if (!untouched(static_cast<const char*>(b.map), p))
+            fail("write before the start of an ib_util_malloc block");
+        if (!untouched(p + b.size, p + padded(b.size)))
+            fail("write past the end of an ib_util_malloc block");
+        munmap(b.map, b.map_size);
+    } else {
+        std::free(b.p);
+    }
 }
 
 }  // namespace
